The tone analysis benchmarks time document type recognition and the full analysis on a three-channel picture only, although the analysis also accepts single-channel images. A slowdown or a gain that affects grey scans alone goes unnoticed. We want speed figures for grey input for both analyses, at 8 and 16 bits, with one thread and with every core, on the same scene and at the same size as the colour runs. The existing colour figures must keep their names and their meaning, so that they stay comparable with earlier ones. The ImageMagick and libvips comparisons stay on the colour picture.

Both analysis benchmarks take their picture from SharedBenchImage, passing only the bit depth from state.range(1). That function returns the shared scene in its default form, which has three channels. The record built by InfoOf copies img.channels into its second field, Colors, so every run hands the analysis a value of 3. The combinations of thread setting and bit depth vary, but the number of channels does not.

That is a real gap, because the analysis documents Colors as 1 or 3. Grey input has one sample per pixel instead of three, so its balance between memory traffic and per-pixel work differs from that of colour. It probably also takes branches of its own inside the analysis. A change that helps colour and hurts grey would leave the present figures looking better, and nothing here would show the loss.

The record needs no new logic for this. InfoOf already derives Colors, BitsPerSample and RowBytes from the image it receives, so a correct one-channel BenchImage gives a correct record. What is missing is a way to obtain such an image and benchmarks that ask for it. MakeBenchImage already takes a channel count after the bit depth, with the width and height defaulting to the shared dimensions, so I can build the grey picture without touching the shared headers.

I want the grey picture built once per process and bit depth, as the colour one is. The thread settings and the two analyses all reuse it, and building 24 million pixels again for each benchmark would lengthen the run for no benefit. A small helper, AnalysisImage, returns the shared colour picture when it is asked for three channels. Otherwise it returns one of two function-local statics, and each of these is built only when first requested. A run filtered to the colour benchmarks therefore never allocates the grey pictures.

The scene generator computes each channel from its index, so a one-channel picture is exactly the first channel of the colour picture. It is not a luminance mix. I prefer this to converting the colour picture, because the regions, edges and grain keep the same structure and no conversion has to be explained. The comment at the top of the file should say so, since someone comparing the two sets of figures will want to know what the grey picture contains.

The obvious alternative is a third benchmark argument for the channel count, next to threads and bits. I decide against it because Google Benchmark puts every argument into the reported name. The existing entries would then gain a channels part, and any table or script that finds them by name would probably lose them. Separate benchmarks, BM_DocumentTypeRecognizeGrey and BM_AdaptiveGammaGenerateGrey, leave the colour names exactly as they are. To avoid two copies of each timing loop, the present bodies become RecognizeDocumentType and GenerateAdaptiveGamma, which take the channel count, and the four registered functions only pass 3 or 1.

Take the 8-bit case as an example. Today the picture is 6000 pixels wide with three channels, so InfoOf reports Colors 3 and RowBytes 18000, and the analysis receives 72 million bytes. The colour benchmark still gives exactly those values under the new code, because AnalysisImage(8, 3) returns the same SharedBenchImage(8). The grey benchmark asks for AnalysisImage(8, 1), and the record then holds Colors 1 and RowBytes 6000 for 24 million bytes. At 16 bits the row lengths are 36000 bytes for colour and 12000 for grey. The source kind still depends only on the bit depth, so 8 bits stays glass and 16 bits stays positive film.

The tone table buffer needs no change. It holds 3 * 65536 * 2 bytes, which is room for three tables of 16-bit entries at 16 input bits, and a grey image should not need more tables than a colour one. Keeping the same size also means that the two variants differ only in the picture. ReportMegapixels divides by pixels and not by samples, so the grey and colour figures are both times per megapixel of the same 24-megapixel area and can be read side by side.

I leave the outside tools on the colour picture. Their helpers write and cache the shared three-channel image, and a grey comparison would need its own files and its own cache, which is a separate question from how our analysis behaves on grey. The header comment has to state this limit, otherwise a reader could set a grey figure against a colour one from ImageMagick or libvips without noticing.

These are measurements, so no unit test follows directly from them. What is worth checking is that the grey pictures have one channel, row lengths of 6000 and 12000 bytes, and samples equal to the first channel of the colour pictures. The first real run should also confirm that the parameter file covers grey input for this product on both source kinds. The interface allows one channel, but whether the file holds matching data still has to be checked. The eight new runs should appear beside the eight colour runs, whose names must be unchanged.

@@ -1,8 +1,9 @@
 // The tone analysis of the shared 6000 x 4000 picture: document type recognition alone and the
 // whole analysis with its tone tables (16 input and output bits, as the image and the
-// multi-scan mode ask), for a print at 8 bits and positive film at 16 bits, with one thread
-// and with every core. Beside ImageMagick's -equalize (a histogram, a tone table per channel
-// and its use) and libvips' hist_find (the histogram alone).
+// multi-scan mode ask), for a print at 8 bits and positive film at 16 bits, in colour and in
+// grey (the picture's first channel alone), with one thread and with every core. Beside
+// ImageMagick's -equalize (a histogram, a tone table per channel and its use) and libvips'
+// hist_find (the histogram alone), both on the colour picture.
 #include <vector>
 
 #include "framework/toneanalysis/AdaptiveGamma.h"
@@ -20,6 +21,20 @@
     return file;
 }
 
+// The picture an analysis runs on: the shared one for three channels, otherwise its first
+// channel alone, built once per process and bit depth.
+const BenchImage& AnalysisImage(uint16_t bits, uint16_t channels)
+{
+    if (channels == 3)
+        return SharedBenchImage(bits);
+    if (bits == 8) {
+        static const BenchImage eight = MakeBenchImage(8, 1);
+        return eight;
+    }
+    static const BenchImage sixteen = MakeBenchImage(16, 1);
+    return sixteen;
+}
+
 stad::tagSTAD_IMAGE_INFO InfoOf(const BenchImage& img)
 {
     const UInt16 kind = img.bits == 8 ? stad::kSourceGlass : stad::kSourcePositiveFilm;
@@ -27,10 +42,10 @@
             300, 300, 0, 0, img.width, img.height, 16, 16};
 }
 
-void BM_DocumentTypeRecognize(benchmark::State& state)
+void RecognizeDocumentType(benchmark::State& state, uint16_t channels)
 {
     const ThreadSetting threads(state.range(0));
-    const BenchImage& img = SharedBenchImage(uint16_t(state.range(1)));
+    const BenchImage& img = AnalysisImage(uint16_t(state.range(1)), channels);
     const stad::tagSTAD_IMAGE_INFO info = InfoOf(img);
     for (auto _ : state) {
         UInt16 type = 0;
@@ -45,10 +60,20 @@
     ReportMegapixels(state, img.megapixels());
 }
 
-void BM_AdaptiveGammaGenerate(benchmark::State& state)
+void BM_DocumentTypeRecognize(benchmark::State& state)
+{
+    RecognizeDocumentType(state, 3);
+}
+
+void BM_DocumentTypeRecognizeGrey(benchmark::State& state)
+{
+    RecognizeDocumentType(state, 1);
+}
+
+void GenerateAdaptiveGamma(benchmark::State& state, uint16_t channels)
 {
     const ThreadSetting threads(state.range(0));
-    const BenchImage& img = SharedBenchImage(uint16_t(state.range(1)));
+    const BenchImage& img = AnalysisImage(uint16_t(state.range(1)), channels);
     const stad::tagSTAD_IMAGE_INFO info = InfoOf(img);
     std::vector<UInt8> tables(3 * 65536 * 2);
     const UInt8 request = 0;
@@ -64,6 +89,16 @@
         benchmark::DoNotOptimize(tables.data());
     }
     ReportMegapixels(state, img.megapixels());
+}
+
+void BM_AdaptiveGammaGenerate(benchmark::State& state)
+{
+    GenerateAdaptiveGamma(state, 3);
+}
+
+void BM_AdaptiveGammaGenerateGrey(benchmark::State& state)
+{
+    GenerateAdaptiveGamma(state, 1);
 }
 
 void BM_ImageMagickEqualize(benchmark::State& state)
@@ -82,7 +117,15 @@
     ->ArgNames({"threads", "bits"})
     ->ArgsProduct({{1, 0}, {8, 16}})
     ->Apply(MedianOfFive);
+BENCHMARK(BM_DocumentTypeRecognizeGrey)
+    ->ArgNames({"threads", "bits"})
+    ->ArgsProduct({{1, 0}, {8, 16}})
+    ->Apply(MedianOfFive);
 BENCHMARK(BM_AdaptiveGammaGenerate)
+    ->ArgNames({"threads", "bits"})
+    ->ArgsProduct({{1, 0}, {8, 16}})
+    ->Apply(MedianOfFive);
+BENCHMARK(BM_AdaptiveGammaGenerateGrey)
     ->ArgNames({"threads", "bits"})
     ->ArgsProduct({{1, 0}, {8, 16}})
     ->Apply(MedianOfFive);
